Slow scrolling on touchpads and high-resolution wheels is reported inaccurately: movements under half a wheel unit vanish, and other fractions are rounded event by event, so the error adds up. The reported wheel movement should add up to what the user actually scrolled.

HandleWheel multiplies preciseY by kWheelDelta, rounds the product with std::lround and forgets the fraction. A classic wheel sends whole notches, so each of its events becomes an exact multiple of 120 units and nothing is lost. A device that sends small fractions gets a fresh rounding error on every event, and these errors all go the same way when the events are alike. An event of 0.004 notches is 0.48 units, which rounds to 0 and returns early, so a long, slow scroll made of such events produces no movement at all. Five events of 0.03 notches are 3.6 units each and are reported as 4 each, which gives 20 units instead of 18.

I want to keep the unreported fraction and add it to the next wheel event. With that, the first 0.48 still reports nothing, but the second brings the total to 0.96, which reports 1 and leaves -0.04. The five events of 3.6 units come out as 4, 3, 4, 3 and 4, which is 18. I keep std::lround instead of truncating, because with nothing carried over an event then gives the same delta as now. Passing fractional deltas on is no alternative, since both NoteMouseWheel and the event's data1 take integers.

The flipped direction has to be applied before the fraction is added, so that the carried amount is always in the reported direction. Rounding is symmetric around zero, so this order does not change the result of a single event. Purely horizontal events need their own early return: a carried half unit could otherwise round up to a vertical movement that nobody made. Reversing the scroll needs no special case, because the carried amount is at most half a unit either way.

The result of a wheel event now depends on the fractional ones before it. A replay that starts with a different carried fraction could therefore differ by one unit in places; whether that matters to the replay code still has to be checked. Tests should pin down the sum over repeated 0.03 events, the repeated 0.004 case, the same with a flipped direction, and a horizontal event after a fractional one. They should also allow for the fraction surviving from one test to the next.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kWheelDelta = 120; // Windows units per wheel notch
+
+// How far the wheel has turned beyond the whole units reported so far, in Windows units and
+// in the reported direction: at most half a unit either way.
+double wheelCarry = 0;
 
 void HandleKey(const SDL_KeyboardEvent &key, int type) {
     bool numLock = (key.keysym.mod & KMOD_NUM) != 0;
@@ -71,10 +75,15 @@
     return 1;
 }
 
+// Touchpads and high-resolution wheels turn by fractions of a unit. Rounding each event by
+// itself would lose or stretch a slow scroll, so what rounding leaves over goes to the next.
 void HandleWheel(const SDL_MouseWheelEvent &wheel) {
-    long delta = std::lround(wheel.preciseY * kWheelDelta);
-    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
-    if (delta == 0) return; // horizontal notches
+    if (wheel.preciseY == 0) return; // horizontal notches
+    double turned = wheel.preciseY * kWheelDelta;
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) turned = -turned;
+    const long delta = std::lround(turned + wheelCarry);
+    wheelCarry += turned - static_cast<double>(delta);
+    if (delta == 0) return; // not yet enough for a unit
     NoteMouseWheel(delta);
     PushInputEvent({WE_MOUSE_WHEEL_MOTION, static_cast<int>(delta), 0});
 }
